The viewer's command-line tests say they check each mode that draws nothing, but `--metrics` is never run. A wrong header, a row series that drifts from the `--trace-clock` steps, or an earlier CSV file lost to a failed load would all go unnoticed.

Please cover `--metrics` in these tests: refused command lines, a failed TRAJ load, an output path that cannot be written, and the header, column count, frames and times of the written file, on the small texts and on the example scene. The existing checks must stay as strict as they are.

The opening comment claims that this test checks exit status, standard output and standard error "of each mode that draws nothing". It then describes `--dump-store`, `--summary` and `--trace-clock`, and it ends with exact counts "for both modes". `--metrics` also draws nothing, since it writes a CSV file, yet the comment does not mention it. The claim is therefore wider than what is tested, and I want to close the gap with real cases as well as correct the sentence.

The viewer's header defines what `--metrics` promises. It takes the steps that `--trace-clock` prints, writes the header `frame,time_ms,ego_speed,lead_id,gap_m,thw_s,ttc_s` and then one row per step. It returns 1 with a reason on standard error when the file cannot be written, and the file is then left as it was. Each of these promises can be checked through `plovane_cli_main`, so I need no access to the measuring code itself.

The most useful property is the agreement with `--trace-clock`. A person who joins the two outputs by frame needs the same frames and times in both. I could write only the expected CSV rows as literals, but that would not show that the two modes agree. Comparing only the two outputs has the opposite weakness, because both could be wrong in the same way. For the small texts I therefore compare both outputs with one explicit list of frame and time pairs.

The two formats differ in layout. A trace has two header lines and puts the step number before the frame, while the CSV has one header line and starts with the frame. `frames_and_times` takes the number of header lines and the number of leading fields to skip, and it returns strings such as `11,1100`. I keep them as text because a mismatch then prints readably in the assertion, and because no number parsing is needed. `lines_of` splits on line ends, so the row count does not depend on whether the last line ends with a newline.

Two concrete inputs show the expected values. The small trajectory text starts at frame 10 and ends at frame 12, and loading it already moves the clock by one step. With `--frame-step 1` the first row is at frame 11 and the second at frame 12, so the list is `11,1100` and `12,1200`. With `--frame-step 2` the first step goes straight to frame 12, so the list holds only `12,1200`. A step of 5 would pass the last frame, but the clock stops there and the list is again `12,1200`. At present no test would notice if the CSV also held a row for frame 10 or repeated the last frame.

The order of these cases serves a second purpose. All three runs write to the same `metrics.csv`, and the first run leaves more rows than the second. If the program appended to the file or failed to cut off old content, the second comparison would find extra rows. After the loop I compare the folder listing with the three expected names, which shows that no temporary file stays beside the output. `file_names` in the test support exists for exactly this kind of check.

I also count the commas on every line of the CSV. The header names seven columns, so each line must have six commas. This matters most when there is no lead vehicle: the fields about the lead are then probably blank, and a row that dropped them would shift the remaining values for a reader of the file. The check says nothing about the values, only that the columns stay in place.

I deliberately do not pin the values of `ego_speed`, `lead_id`, `gap_m`, `thw_s` or `ttc_s`. They come from the analysis code, which has its own rules for choosing a lead and for estimating a speed. Expected numbers here would repeat those rules in a command-line test. I also leave the standard output of a successful `--metrics` run unchecked, because the header does not say whether that mode prints anything there.

Refused command lines belong in the existing `cases` table, because its loop already checks status 2, empty standard output and the usage text. The table ends with cases that all use `--summary`, so a missing file name for `--metrics` is not covered there. I add that case, `--metrics` together with `--trace-clock`, and `--metrics` given twice. `--lane-half-width` must be above 0, so I also add `0`, `-1.75` and `wide` as values for it. The value `0` is the important boundary, since a check for negative numbers alone would let it through.

For load failures, the last block of that test ends with the message for an empty origin file. I add a `--metrics` run whose TRAJ file does not exist, and I first write `earlier` into the output file. The run must give status 1 and the loader's message, and the file must still hold `earlier` afterwards. A program that opened its output before loading would pass a check of the status alone but would destroy the result of a previous run, so the content check is the one that counts.

A failed write is a different path, because the load succeeds there. The simplest portable way to cause it is an output path inside a folder that does not exist. Removing write permission would be less reliable, since a test run by a privileged user could still write. I check for status 1 and a nonempty standard error, but I do not fix the exact text, because the header only promises a reason. The folder listing must hold just the two input files, so no partial output is left behind.

The example scene test already fixes two header lines plus 1199 trace rows, and a first row at frame 5001 and time 37800100. I run `--metrics` on the same three files and expect one header line plus 1199 rows. The file must begin with the header followed directly by `5001,37800100,`. The complete list of frames and times must then match the trace, which finds a drift in the middle of a long replay that the few small rows cannot show. The CSV goes to a separate `TempFolder` so that the examples folder is not touched.

The new code needs `<sstream>` for the line splitting and `<cstddef>` for `std::size_t`, and both are standard headers. The header line is a constant, because the small test and the example test both compare with it. The remaining tools, `TempFolder`, `file_names` and `run`, are already available to this test, so no support header has to change.

Finally, the opening comment should name the modes that are exercised instead of claiming each one that draws nothing. There is also a script mode, which I do not cover here, so the old wording would still claim too much. "Both modes" becomes a list of the three modes for which the example scene fixes counts. The existing assertions keep their present form, so the new cases only add to what is verified.

@@ -1,18 +1,21 @@
 /*
  * Runs plovane_cli_main in-process through run_main on small TRAJ and ego-pose texts written to a
- * temp folder, and checks exit status, standard output and standard error of each mode that draws
- * nothing. Usage mistakes give status 2 with the usage text on standard error and nothing on
- * standard output, while load failures give status 1 and the loader's own message. --dump-store
- * prints a header line and then one CSV row per sample, and --summary prints that header line
- * alone. --trace-clock prints the origin, then a column line, then one row per clock step, and the
- * bundled example scene fixes exact counts for both modes.
+ * temp folder, and checks exit status, standard output and standard error of --summary,
+ * --dump-store, --trace-clock and --metrics. Usage mistakes give status 2 with the usage text on
+ * standard error and nothing on standard output, while load failures give status 1 and the
+ * loader's own message. --dump-store prints a header line and then one CSV row per sample, and
+ * --summary prints that header line alone. --trace-clock prints the origin, then a column line,
+ * then one row per clock step, and --metrics writes a CSV file with one row for each of those
+ * steps. The bundled example scene fixes exact counts for --summary, --trace-clock and --metrics.
  */
 #include "viewer/plovane_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     "1000 0 0 0.10 0 -5 0\n"
     "1100 0 0 0.20 0 -4 0\n"
     "1200 0 0 0.30 0 -3 0\n";
+
+// The first line of the file --metrics writes.
+const char* kMetricsHeader = "frame,time_ms,ego_speed,lead_id,gap_m,thw_s,ttc_s";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// "frame,time" of each row after the header lines; leading is the number of fields before the
+// frame (1 in a clock trace, 0 in the measurements).
+std::vector<std::string> frames_and_times(const std::string& text, std::size_t header_lines,
+                                          std::size_t leading) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> pairs;
+    for (std::size_t i = header_lines; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t begin = 0;
+        for (std::size_t k = 0; k < leading; ++k) begin = line.find(',', begin) + 1;
+        const std::size_t end = line.find(',', line.find(',', begin) + 1);
+        pairs.push_back(line.substr(begin, end - begin));
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -59,6 +88,12 @@
         {"--summary", "--too-short", "-1"},
         {"--summary", "--ego", "a", "--ego", "b"},
         {"--summary", "extra"},
+        {"--metrics"},
+        {"--metrics", "m.csv", "--trace-clock"},
+        {"--metrics", "a.csv", "--metrics", "b.csv"},
+        {"--metrics", "m.csv", "--lane-half-width", "0"},
+        {"--metrics", "m.csv", "--lane-half-width", "-1.75"},
+        {"--metrics", "m.csv", "--lane-half-width", "wide"},
     };
     // shown joins the arguments so that a failing case names itself in the assertion message.
     for (const auto& args : cases) {
@@ -101,6 +136,13 @@
     CliRun org = run({"--summary", "--org", dir.write("empty.txt", "\n")});
     EXPECT_EQ(org.status, 1);
     EXPECT_EQ(org.err, "Invalid data : " + dir.file("empty.txt") + "\n");
+
+    // A failed load must not touch the measurements of an earlier run.
+    std::string csv = dir.write("metrics.csv", "earlier\n");
+    CliRun metrics = run({"--metrics", csv, "--traj", missing});
+    EXPECT_EQ(metrics.status, 1);
+    EXPECT_EQ(metrics.err, "Error: Open TRAJ file failure.\n");
+    EXPECT_EQ(dir.read("metrics.csv"), "earlier\n");
 }
 
 // entries counts the tno blocks (5 and 6) and samples counts their lines, 3 + 1 = 4. The first
@@ -164,6 +206,55 @@
               "0,12,1200,200,0,\n");
 }
 
+// --metrics takes the steps --trace-clock prints, so both show the same frames and times. The load
+// has already taken one step from frame 10, and no step passes the last frame, 12.
+TEST(PlovaneCli, MetricsFollowTraceClock) {
+    test_support::TempFolder dir;
+    std::string ego = dir.write("metrics.nav", kEgo);
+    std::string traj = dir.write("metrics.traj", kTraj);
+    std::string csv = dir.file("metrics.csv");
+    struct Case {
+        std::string frame_step;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", {"11,1100", "12,1200"}},
+        {"2", {"12,1200"}},
+        {"5", {"12,1200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--frame-step " + c.frame_step);
+        CliRun trace = run(
+            {"--trace-clock", "--ego", ego, "--traj", traj, "--frame-step", c.frame_step});
+        CliRun metrics = run(
+            {"--metrics", csv, "--ego", ego, "--traj", traj, "--frame-step", c.frame_step});
+        EXPECT_EQ(metrics.status, 0);
+        EXPECT_EQ(metrics.err, "");
+        const std::string text = dir.read("metrics.csv");
+        EXPECT_EQ(text.substr(0, text.find('\n')), kMetricsHeader);
+        EXPECT_EQ(frames_and_times(text, 1, 0), c.expected);
+        EXPECT_EQ(frames_and_times(trace.out, 2, 1), c.expected);
+        // Seven columns on every line, also where a value is missing.
+        for (const std::string& line : lines_of(text))
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+    }
+    // Each run replaced the same file and left no temporary file beside it.
+    const std::vector<std::string> names = {"metrics.csv", "metrics.nav", "metrics.traj"};
+    EXPECT_EQ(test_support::file_names(dir.path()), names);
+}
+
+TEST(PlovaneCli, MetricsUnwritablePath) {
+    test_support::TempFolder dir;
+    std::string ego = dir.write("metrics.nav", kEgo);
+    std::string traj = dir.write("metrics.traj", kTraj);
+    CliRun r = run(
+        {"--metrics", dir.file("no_such_folder/metrics.csv"), "--ego", ego, "--traj", traj});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    const std::vector<std::string> names = {"metrics.nav", "metrics.traj"};
+    EXPECT_EQ(test_support::file_names(dir.path()), names);
+}
+
 TEST(PlovaneCli, ExampleScene) {
     const std::string dir = std::string(SCENE_SOURCE_DIR) + "/examples/";
     CliRun summary = run({"--summary", "--traj", dir + "scene.traj"});
@@ -183,4 +274,14 @@
     // Two header lines plus 1199 rows, one for each frame from 5001 through 6199.
     EXPECT_EQ(std::count(trace.out.begin(), trace.out.end(), '\n'), 2 + 1199);
     EXPECT_NE(trace.out.find("\n0,5001,37800100,100,21,"), std::string::npos);
-}
+
+    // The measurements take the same 1199 steps, under one header line.
+    test_support::TempFolder out_dir;
+    CliRun metrics = run({"--metrics", out_dir.file("scene.csv"), "--ego", dir + "scene.pos",
+                          "--org", dir + "scene_origin.txt", "--traj", dir + "scene.traj"});
+    EXPECT_EQ(metrics.status, 0);
+    const std::string csv = out_dir.read("scene.csv");
+    EXPECT_EQ(lines_of(csv).size(), 1u + 1199u);
+    EXPECT_EQ(csv.find(std::string(kMetricsHeader) + "\n5001,37800100,"), 0u);
+    EXPECT_EQ(frames_and_times(csv, 1, 0), frames_and_times(trace.out, 2, 1));
+}
